The plain-split floor of the table benchmark finds separators with a hand-written nested pointer loop. It also spells the three separators as raw hex bytes, although the table reader already publishes them by name. The loop is hard to verify, and the bytes could drift from the reader's. The split should be easy to read and use the reader's own separators, with the same cells produced as today.

`Pieces` walks the text with `p`, `hit` and `e`. An inner loop calls `std::memchr` for the first separator byte, checks the second byte by hand and steps forward on a false match. After that loop, the code tests `hit == nullptr || hit + 1 >= e`. The second half of this test can never be true for a non-null `hit`, because the inner loop only breaks on a non-null `hit` when `hit + 1 < e`. The reader has to work that out, although the function only does a substring search. In addition, `BM_TablePlainSplit` passes `"\xA1\xC4"`, `"\xA3\xFC"` and `"\xA1\xA6"`, which are the same bytes that `CAlmTable` declares publicly as `kPartSep`, `kItemSep` and `kCellSep`.

I replace the search with `std::string_view::find` and let `text` itself shrink as pieces are handed out. `substr(0, hit)` covers both cases, because a `hit` of `npos` yields everything that remains, so one call to `piece` is enough. Taking `sep` as a `std::string_view` lets the `CAlmTable` constants go in directly, and the step past a separator becomes `sep.size()` instead of a fixed 2. With `std::memchr` gone from `Pieces`, `<cstring>` has no remaining purpose here, so that include goes too.

For `"a\xA1\xA6b"` cut at `"\xA1\xA6"`, the present loop finds the separator at offset 1, gives `"a"`, moves `p` to offset 3 and gives `"b"`. The new loop finds offset 1, gives `"a"`, drops three bytes and gives `"b"`. For `"a\xA1"`, the present code matches the first byte at offset 1, rejects it because no second byte follows, and gives the whole text as one piece. `find` returns `npos` there, and the result is the same single piece. A text ending in a separator still gives a final empty piece in both forms. An empty separator would never advance the new loop, so the comment asks for a non-empty one, and the three constants all are.

This is a benchmark, so the kind of work matters as well as the result. I keep the same passes: one over the whole text for the part separator, one over the rows part, and one over each row. I considered stopping at the first part separator and dropping the `n` counter, but that could shorten the first pass and change what the floor measures. Standard library implementations of `find` probably use much the same first-byte scan, yet the cost of a false match may differ slightly. The floor figures should therefore be compared before and after, not assumed equal.

A check of `Pieces` should pin down a separator in the middle, a separator at the end, a lone first byte at the end, and an empty text, which gives one empty piece. Comparing the resulting `cells` for a small table under both forms would cover the three nested levels together.

@@ -16,7 +16,6 @@
 #include <malloc.h>
 #endif
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,26 +90,16 @@
     SetPerByte(state, text);
 }
 
-// Calls piece(view) for every piece between occurrences of the two-byte
+// Calls piece(view) for every piece between occurrences of the non-empty
 // separator `sep`, the last one too.
-template <class Fn> void Pieces(std::string_view text, const char* sep, Fn piece)
+template <class Fn> void Pieces(std::string_view text, std::string_view sep, Fn piece)
 {
-    const char* p = text.data();
-    const char* const e = p + text.size();
     for (;;) {
-        const char* hit = p;
-        for (;;) {
-            hit = static_cast<const char*>(std::memchr(hit, sep[0], static_cast<size_t>(e - hit)));
-            if (hit == nullptr || (hit + 1 < e && hit[1] == sep[1]))
-                break;
-            ++hit;
-        }
-        if (hit == nullptr || hit + 1 >= e) {
-            piece(std::string_view(p, static_cast<size_t>(e - p)));
+        const size_t hit = text.find(sep);
+        piece(text.substr(0, hit)); // all that is left when there is no hit
+        if (hit == std::string_view::npos)
             return;
-        }
-        piece(std::string_view(p, static_cast<size_t>(hit - p)));
-        p = hit + 2;
+        text.remove_prefix(hit + sep.size());
     }
 }
 
@@ -124,13 +113,13 @@
         cells.clear();
         std::string_view parts[2];
         int n = 0;
-        Pieces(text, "\xA1\xC4", [&](std::string_view part) {
+        Pieces(text, CAlmTable::kPartSep, [&](std::string_view part) {
             if (n < 2)
                 parts[n] = part;
             ++n;
         });
-        Pieces(parts[1], "\xA3\xFC", [&](std::string_view row) {
-            Pieces(row, "\xA1\xA6", [&](std::string_view cell) { cells.push_back(cell); });
+        Pieces(parts[1], CAlmTable::kItemSep, [&](std::string_view row) {
+            Pieces(row, CAlmTable::kCellSep, [&](std::string_view cell) { cells.push_back(cell); });
         });
         benchmark::DoNotOptimize(cells.data());
     }
